The test that cuts click.mp3 on a frame boundary builds its Info header for one kind of sound: MPEG-2, with no more than 255 frames. If the sound is replaced by an MPEG-1 or longer one, the header lands in the wrong place or carries a wrong count, and the test misleads. It should build a correct header for either version and larger counts, and fail plainly if the sound is not mono.

The test copies an Info header into the first frame at a fixed `mp3.begin() + 13`. That offset is 4 header bytes plus 9 bytes of side information, which is right for mono MPEG-2 only. `infoFrameLength` already knows better: it reads bit 0x08 of the second header byte and chooses 17 or 9 bytes of side information, so it looks at byte 21 or 13. The two places agree only while click.mp3 stays MPEG-2. The frame count has a similar limit, because it is cast to `unsigned char` and written as the last of four count bytes, with the other three fixed at zero.

Both limits produce confusing results. With an MPEG-1 sound the present lines put the tag at byte 13, inside 17 bytes of side information. `checkMp3` then probably finds no Info header at byte 21, so the whole sound can still pass while a cut on a frame boundary goes unnoticed. That would look like a fault in the checker, although the test data is wrong. With a sound of 300 frames the cast leaves 44, so the header claims 44 frames. With 256 frames it claims 0, and a cut cannot fall short of that count.

I want the offset rule in one place, so I move it out of `infoFrameLength` into a small helper, `infoTagOffset`, that both the search and this test call. Writing a second version test beside the copy would also work, but it would repeat the rule that has already drifted here. The helper keeps the size guard, so `infoFrameLength` gets the same offset as before for any input, including files of three bytes or fewer. For the count I use a `std::uint32_t` and write its four bytes with the high byte first, as the header's layout requires.

For an MPEG-2 sound the helper returns 13, so the header goes where it goes today, and a count of up to 255 gives the same twelve bytes as before. For an MPEG-1 sound it returns 21. A count of 300 becomes the bytes 0, 0, 1, 44, and 256 becomes 0, 0, 1, 0. The flags stay at 1, because this header states a frame count and no byte count.

The lengths 17 and 9 hold for mono only, so the helper would give a wrong offset for a stereo sound. I do not extend it to stereo, since the test has no need of that. Instead the test asserts that the top two bits of the fourth header byte are 3, which marks mono, before it writes the header. A stereo replacement then stops with a clear message. The existing expectation that the whole sound still passes with its header in place remains the check that the header is well formed, and the cut to three frames still has to be caught by the count.

@@ -40,14 +40,20 @@
 
 using Check = std::optional<std::string> (*)(const FileBytes&);
 
+// Where the "Info" tag belongs in the first frame of a mono sound: after the
+// four header bytes and the side information.
+std::size_t infoTagOffset(const FileBytes& mp3) {
+    // Bit 0x08 of the second header byte tells MPEG-1 from MPEG-2, and mono side information is 17
+    // or 9 bytes long. The tag therefore belongs at byte 21 or 13. The size test comes first so
+    // that a tiny file isn't read past its end.
+    const std::size_t sideInfo = mp3.size() > 3 && (mp3[1] & 0x08) != 0 ? 17 : 9;
+    return 4 + sideInfo;
+}
+
 // Where a sound's frames start after the Info frame the generator puts first
 // (0 when it has none): the first offset from which the rest is a whole sound.
 std::size_t infoFrameLength(const FileBytes& mp3) {
-    // Bit 0x08 of the second header byte tells MPEG-1 from MPEG-2, and mono side information is 17
-    // or 9 bytes long. The tag is therefore looked for at byte 21 or 13. The size test comes first
-    // so that a tiny file isn't read past its end.
-    const std::size_t sideInfo = mp3.size() > 3 && (mp3[1] & 0x08) != 0 ? 17 : 9;
-    const std::size_t at = 4 + sideInfo;
+    const std::size_t at = infoTagOffset(mp3);
     // The length is tested before the comparison, which reads four bytes from at. The literal's
     // terminating zero isn't compared.
     if (mp3.size() < at + 4 || !std::equal(mp3.begin() + static_cast<std::ptrdiff_t>(at),
@@ -273,14 +279,24 @@
     ASSERT_EQ(ends.back(), whole.size());
     // The first frame's side information gets an Info header counting every frame.
     FileBytes mp3 = whole;
-    // The count goes into a single byte, so this holds for sounds of up to 255 frames.
-    const auto count = static_cast<unsigned char>(ends.size());
+    const auto count = static_cast<std::uint32_t>(ends.size());
     // After the tag come four bytes of flags, where 1 says that a frame count follows, and then
-    // the count with its high byte first.
-    const unsigned char info[] = {'I', 'n', 'f', 'o', 0, 0, 0, 1, 0, 0, 0, count};
-    // Offset 13 is 4 header bytes plus 9 bytes of mono MPEG-2 side information, the place where
-    // infoFrameLength also looks for the tag.
-    std::copy(std::begin(info), std::end(info), mp3.begin() + 13);
+    // the count in four bytes with its high byte first.
+    const unsigned char info[] = {'I',
+                                  'n',
+                                  'f',
+                                  'o',
+                                  0,
+                                  0,
+                                  0,
+                                  1,
+                                  static_cast<unsigned char>(count >> 24),
+                                  static_cast<unsigned char>(count >> 16),
+                                  static_cast<unsigned char>(count >> 8),
+                                  static_cast<unsigned char>(count)};
+    // infoTagOffset knows the side information of mono sounds only.
+    ASSERT_EQ(whole[3] >> 6, 3) << "click.mp3 is not mono";
+    std::copy(std::begin(info), std::end(info), mp3.begin() + static_cast<std::ptrdiff_t>(infoTagOffset(whole)));
     EXPECT_FALSE(engine::checkMp3(mp3));
     // ends[2] closes the third frame, so nothing is broken inside a frame and the count in the
     // header is all that gives the cut away.
